The retry tests for local storage writes only exercise an operation that fails the same way on each failing try, always under the default limit of six tries. That leaves the loop's decisions between tries unchecked. We want coverage for a lock that turns into another error partway, such as a full disk or a missing file, and for a limit chosen by the caller, including one long enough to show where the wait stops growing. An error an inner retry has already explained should be shown to survive an outer retry, and a filesystem error to keep its paths.

The retry loop makes a fresh decision after every failed try: give up with an explanation, pass the error on, or wait and try again. The tests never show that the decision is fresh. `FlakyOp` holds a single `errnum` and throws it on every failing call, so a loop that judged the first failure and then reused that verdict would satisfy each of the current cases.

The second gap is the limit. `_retry_local` takes an `attempts` argument that defaults to 6, but the present call passes only the operation and `PART`. An implementation that ignored the argument and always made six tries would pass.

The same omission hides the upper bound on the wait. Six tries have five gaps of 0.5, 1, 2, 4 and 8 seconds. The declared behaviour is that the wait doubles up to 8 seconds, yet plain doubling without a bound produces the same five numbers. It takes at least seven tries to tell the two apart.

For changing failures I extend `FlakyOp` with a list named `earlier`. The first calls take their errors from it in order, and `errnum` applies once the list is used up. `failures` still counts all failing tries, including those covered by the list, so the existing explanation of the counter stays true: with `failures` at 3, the fourth call returns 42 and the counter ends at 4.

I considered replacing `errnum` with one vector of errors. That would force every existing row to change, and the checks would need the last element of the vector wherever they now use `c.errnum`. With `earlier` as a separate, defaulted member, `errnum` keeps its role as the error that eventually comes out, and the existing rows stay as they are. The check that picks `FULL_TEXT_EN` for `ENOSPC` and `BUSY_TEXT_EN` otherwise also keeps working.

The full disk shows the difference. Today `ENOSPC` with 100 failures is thrown on call 0, so there is one call and no wait. With `earlier` set to `EBUSY` and `EACCES`, the first two calls throw those locks, the loop waits 0.5 and then 1 second, and the third call throws `ENOSPC`. The row expects three calls, those two waits and a `LocalIOError` with the text for a full disk.

The opposite mistake needs a row too: restarting the count or the wait whenever the error number changes. A sequence of `EACCES`, `EPERM` and `EMFILE` followed by `EBUSY` must still end after six calls with waits of 0.5, 1, 2, 4 and 8 seconds. I let the sequence end in `EBUSY` because the expected English text contains the system's wording for that number, and another transient number would carry a different line.

Failures that are neither fatal nor transient matter after a lock as well. `ENOENT` after `EACCES`, and the generic error after `EBUSY`, should both come out unchanged after two calls and one wait of 0.5 seconds. Here the loop has already waited once, which makes it a different situation from the same error on the very first try.

For the limit I give `Case` an optional `attempts`. When it is absent, the test calls `_retry_local` without the third argument instead of passing 6 itself. Passing 6 explicitly would be shorter, but the existing rows would then stop checking the default. With the optional value they keep covering it, and only the rows that name a limit exercise the parameter.

The limit rows sit on the boundaries. A limit of 1 means one call and no wait, even for a transient number. Under a limit of 3, two failures end in 42 on the third call, while three failures end in `LocalIOError` on that same call; both wait 0.5 and 1 second. Under a limit of 8 a lock that never clears gives 0.5, 1, 2, 4, 8, 8 and 8 seconds, where unbounded doubling would give 16 and 32 for the last two. Two more rows put `ENOSPC` and `ENOENT` on the last allowed try, because the error number must still decide there: a missing file must not be reported as a busy destination just because the tries ran out.

Nested retries are a case the table cannot express. `LocalIOError` derives from `std::system_error` and carries the number of its cause, so one made from `EBUSY` looks transient by number. The loop rethrows it before looking at the number. A separate test runs an inner retry with a limit of 2 inside an outer one on a different path. It expects one outer call, two inner calls, 0.5 seconds slept and the inner path's text. If the outer loop judged the number instead, it would run the inner retry again, and its own error would name the wrong path.

The last test covers what passing an error unchanged means for its type. The table compares only the code of a `std::system_error`, so a loop that threw a new `std::system_error` with the same number would go unnoticed. I have the operation throw a `filesystem_error` with two paths, first for denied permission and then for a missing file, and check that the second one arrives with its type, its number and both paths. I compare the paths inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a path.

Nothing outside the tests has to change. The two new members have default values, so the existing rows and any shorter initialiser still compile. The comment on the waits has to say that the wait stops growing at 8 seconds and that six tries are the default limit, and the remark about handler order has to speak of several `ENOENT` rows. The additions need `<cstddef>` for the index type and `<optional>` for the limit.

All waits go through `FakeClock`, so even the row with eight tries takes no real time. The expected values are halves and whole numbers, which a `double` represents exactly when added to the clock's starting value of 1000, so exact comparison of the waits remains safe. Checking the total with `slept()` is enough in the two separate tests, since each of them waits only once.

@@ -1,13 +1,16 @@
 /*
  * Checks writing to local storage with retries from the inside out: first the message built for an
  * error number, then the sorting of numbers into fatal and transient, and last the retry loop
- * whose results depend on that sorting. FlakyOp supplies the failures, a fake clock records the
- * waits, and a capture holds the log. The message texts follow the process-wide language, so the
+ * whose results depend on that sorting, on the limit of tries and on how the failure changes from
+ * one try to the next. FlakyOp supplies the failures, a fake clock records the waits, and a
+ * capture holds the log. The message texts follow the process-wide language, so the
  * tests that compare them set it first.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -99,19 +102,25 @@
   EXPECT_FALSE(_transient_local(std::runtime_error("EACCES")));
 }
 
-// An operation that fails `failures` times with the given error, then returns 42.
+// An operation that fails `failures` times, then returns 42. The first failures take their errors
+// from `earlier`, in order; all failures after those have the error `errnum`.
 struct FlakyOp {
   int errnum;  // 0: a generic error that is no operating-system error
   int failures;
   // Points at the test's own counter, which lets the const call operator count and keeps the
   // number readable after the retry ends.
   int* calls;
+  // Counted within `failures`, and 0 means the same as in errnum. Empty: one error throughout.
+  std::vector<int> earlier = {};
   int operator()() const {
     // The count includes the try that succeeds. With failures = 3, the calls see 0, 1 and 2 and
     // throw, the fourth sees 3 and returns 42, and the counter ends at 4.
-    if ((*calls)++ < failures) {
-      if (errnum == 0) throw std::runtime_error("not an OS error");
-      throw std::system_error(errnum, std::generic_category(), "op");
+    const int call = (*calls)++;
+    if (call < failures) {
+      const auto index = static_cast<std::size_t>(call);
+      const int number = index < earlier.size() ? earlier[index] : errnum;
+      if (number == 0) throw std::runtime_error("not an OS error");
+      throw std::system_error(number, std::generic_category(), "op");
     }
     return 42;
   }
@@ -128,16 +137,35 @@
     int calls;
     // Seconds slept between tries, so one entry fewer than calls.
     std::vector<double> waits;
+    // The errors of the first tries, where they differ from errnum.
+    std::vector<int> earlier = {};
+    // The limit of tries; without one the call leaves the argument out and gets the default.
+    std::optional<int> attempts = std::nullopt;
   };
-  // The wait starts at 0.5 s and doubles. Six tries have five gaps, 15.5 s in total, and no wait
-  // follows the last failure. A count of 100 failures stands for an error that never clears within
-  // the limit.
+  // The wait starts at 0.5 s and doubles until it reaches 8 s, where it stays. Six tries, the
+  // default limit, have five gaps, 15.5 s in total, and no wait follows the last failure. A count
+  // of 100 failures stands for an error that never clears within the limit.
   const Case cases[] = {
       {"lock released after three tries", EACCES, 3, Outcome::result, 4, {0.5, 1, 2}},
       {"lock held through all six tries", EBUSY, 100, Outcome::local_io_error, 6, {0.5, 1, 2, 4, 8}},
       {"full disk ends at once", ENOSPC, 100, Outcome::local_io_error, 1, {}},
       {"other numbers pass unchanged", ENOENT, 100, Outcome::unchanged, 1, {}},
       {"other errors pass unchanged", 0, 100, Outcome::unchanged, 1, {}},
+      // The failure changes between tries. Each one is judged by its own number, while the count of
+      // tries and the length of the wait carry on from the failures before it.
+      {"changing locks share one limit", EBUSY, 100, Outcome::local_io_error, 6, {0.5, 1, 2, 4, 8},
+       {EACCES, EPERM, EMFILE}},
+      {"disk fills up during the waits", ENOSPC, 100, Outcome::local_io_error, 3, {0.5, 1}, {EBUSY, EACCES}},
+      {"other number after a lock", ENOENT, 100, Outcome::unchanged, 2, {0.5}, {EACCES}},
+      {"other error after a lock", 0, 100, Outcome::unchanged, 2, {0.5}, {EBUSY}},
+      // The caller sets the limit. Only a limit above six shows that the wait stops growing.
+      {"single try never waits", EBUSY, 100, Outcome::local_io_error, 1, {}, {}, 1},
+      {"lock released for the last try", EACCES, 2, Outcome::result, 3, {0.5, 1}, {}, 3},
+      {"lock released one try too late", EBUSY, 3, Outcome::local_io_error, 3, {0.5, 1}, {}, 3},
+      {"wait stays at eight seconds", EBUSY, 100, Outcome::local_io_error, 8, {0.5, 1, 2, 4, 8, 8, 8}, {}, 8},
+      // The number decides on the last try too: running out of tries makes no error a busy one.
+      {"full disk on the last try", ENOSPC, 100, Outcome::local_io_error, 2, {0.5}, {EBUSY}, 2},
+      {"other number on the last try", ENOENT, 100, Outcome::unchanged, 2, {0.5}, {EACCES}, 2},
   };
   for (const Case& c : cases) {
     test::ChannelCapture capture;
@@ -151,8 +179,11 @@
       last = now;
     };
     int calls = 0;
+    const FlakyOp op{c.errnum, c.failures, &calls, c.earlier};
     try {
-      EXPECT_EQ(_retry_local(FlakyOp{c.errnum, c.failures, &calls}, PART), 42) << c.name;
+      // Two calls, so that the rows without a limit check the default argument itself.
+      const int result = c.attempts ? _retry_local(op, PART, *c.attempts) : _retry_local(op, PART);
+      EXPECT_EQ(result, 42) << c.name;
       // Reached when nothing was thrown, so a row that expects an error fails here.
       EXPECT_EQ(c.outcome, Outcome::result) << c.name;
     } catch (const LocalIOError& e) {
@@ -161,7 +192,7 @@
       EXPECT_EQ(e.what(), c.errnum == ENOSPC ? FULL_TEXT_EN : BUSY_TEXT_EN) << c.name;
     } catch (const std::system_error& e) {
       // std::system_error derives from std::runtime_error, so this handler must stand before the
-      // next one, or the ENOENT row would be compared with the wrong text.
+      // next one, or the ENOENT rows would be compared with the wrong text.
       EXPECT_EQ(c.outcome, Outcome::unchanged) << c.name;
       EXPECT_EQ(e.code().value(), c.errnum) << c.name;
     } catch (const std::runtime_error& e) {
@@ -177,5 +208,56 @@
   }
 }
 
+TEST(RetryLocal, ExplainedErrorPassesThroughAnOuterRetry) {
+  test::EnglishTexts english;
+  test::ChannelCapture capture;
+  test::FakeClock clock;
+  // The inner retry gives up on EBUSY, and its LocalIOError carries that number. The outer retry
+  // must not take the number for a fresh lock, nor explain the error again with its own path.
+  const std::filesystem::path outer_path = "/backup/DCIM/100APPLE/IMG_0001.JPG";
+  int outer_calls = 0;
+  int inner_calls = 0;
+  try {
+    _retry_local(
+        [&] {
+          ++outer_calls;
+          return _retry_local(FlakyOp{EBUSY, 100, &inner_calls}, PART, 2);
+        },
+        outer_path);
+    ADD_FAILURE() << "no error came out";
+  } catch (const LocalIOError& e) {
+    EXPECT_EQ(e.errnum(), EBUSY);
+    EXPECT_EQ(e.what(), BUSY_TEXT_EN);
+  }
+  EXPECT_EQ(outer_calls, 1);
+  EXPECT_EQ(inner_calls, 2);
+  EXPECT_EQ(clock.slept(), 0.5);
+  // The one line comes from the inner retry.
+  EXPECT_EQ(capture.text(), "   ⏳ destination busy, retrying: IMG_0001.JPG.part\n");
+}
+
+TEST(RetryLocal, FilesystemErrorKeepsItsTypeAndPaths) {
+  test::ChannelCapture capture;
+  test::FakeClock clock;
+  const std::filesystem::path target = "/backup/DCIM/100APPLE/IMG_0001.JPG";
+  int calls = 0;
+  try {
+    _retry_local(
+        [&]() -> int {
+          // A lock on the first try, a missing file on the second.
+          const auto code = ++calls == 1 ? std::errc::permission_denied : std::errc::no_such_file_or_directory;
+          throw std::filesystem::filesystem_error("rename", PART, target, std::make_error_code(code));
+        },
+        PART);
+    ADD_FAILURE() << "no error came out";
+  } catch (const std::filesystem::filesystem_error& e) {
+    EXPECT_EQ(e.code().value(), ENOENT);
+    EXPECT_TRUE(e.path1() == PART);
+    EXPECT_TRUE(e.path2() == target);
+  }
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(clock.slept(), 0.5);
+}
+
 }  // namespace
 }  // namespace ae
